The tests of the L command leave parts of the table unchecked. Each record shape is listed only in a one-entry list, no row case has leftover bytes behind its stored texts, and in a long list a wrong row between the sampled entries can pass unnoticed. Please cover a list that mixes the record shapes, texts shorter than the bytes stored for them, and a description one character short of its column. Long lists should have every row checked, including lists that end at 27, 99 and 100 entries. The existing checks must stay.

The row cases pin the format of a single row well, but always under the same condition. FieldsStandInTheirColumns calls listOutput(c.record, 1), so each shape is the first and only entry of its list. A listing that carried something over from one entry to the next, for example a tail of the longest command line into a shorter row after it, would pass all of these cases. The numbered lists would hardly reveal it either, because their neighbouring entries have nearly the same lengths.

The second gap is in the records themselves. Cases such as EverythingEmpty and LongestRow build their entries with record, which leaves zeros past each text. A real protocol file may hold old bytes there, because each field has a fixed room and a length byte in front of it. With zeros behind the text, a listing that obeys the length byte and one that stops at the first zero write the same row. The support code already offers rawRecord for this purpose, so no new helper is needed to lay out such an entry.

The third gap is in the numbered lists. The 120-entry case samples entries 1, 9, 10, 99, 100 and 120, and the column loop after the samples starts at line 101, which is entry 100. The number of lines is checked, but the content of entries 11 to 98 is not compared with anything. Take entry 50: its row should be "50    X   ", 19 blanks and "Protocol 50 P50.EXE run 50". If L wrote the letter Y there, the present checks would still pass. Once each row is compared, that one letter fails the test and the message shows both rows.

To compare each row I need the expected text for any entry number, so I want a small numberedRow that builds it from the number: the number column, the letter that wraps after 26, the description right-aligned in 30, the program name and the command line. The other way would be to write more sampled rows by hand, but that grows the table without ever closing the gap. The number column gets its own function, numberColumn, because the mixed list needs the same rule.

A computed expectation has a known weakness, which is that a mistake in the helper could match the same mistake in the program. For that reason the hand-written samples stay and are still compared first. If numberedRow and the program were both wrong in the same way at a sampled entry, the literal row would expose it. The loop that checks the columns from entry 100 on also stays, since it states the shift of the wider numbers directly.

For the mixed list I reuse kRowCases instead of inventing a second set of records. Each expected row there begins with " 1", the number right-aligned in two columns, so c.row.substr(2) is the rest of the row and numberColumn supplies the new number. For the tenth record the prefix becomes "10" and nothing after it moves, because two digits fill the column exactly. A case that someone appends to the table later joins the mixed list without further work, as long as its row is also written for entry 1 with a two-character number.

The order of the table matters a little here. LongestRow is at present the last case, so in a mixed list nothing would follow it. With the new shapes placed after it, shorter texts come directly behind the longest ones, and that is the order in which leftovers would show. The table also grows past nine entries, so the mixed list contains both one-digit and two-digit numbers.

The case with leftover bytes fills all three rooms but gives lengths 11, 4 and 4. The expected row is " 1    S   ", 19 blanks and "Description PROG run", although the stored bytes go on with the rest of kThirty, with "RAM7.EXE" and with a run of x characters. No case covers this input today. A companion case sets all three lengths to zero over full rooms and expects the same shape as EverythingEmpty: 30 blanks and the separating blank after them. I leave out lengths larger than a field's room, because nothing here settles what the editor does with them.

DescriptionOf29 closes a smaller hole. The present cases cover a description that fills its column and others that are much shorter, but not the one that needs exactly one blank of padding. An off-by-one error in the padding would probably show in other rows too, but this case names the boundary when it fails.

For the numbered lists, the useful new lengths are those that end on a boundary. A list of 27 entries ends just after the letters wrap, so entry 26 has Z and entry 27 has A again. A list of 99 ends on the last two-digit number, and a list of 100 ends on the first three-digit one, with only a single row shifted. I stay at or below 120 entries, the longest list that is already exercised, since a larger one might meet a limit of the editor that is not the subject here. The rows of entries 99 and 100 are now used by more than one case, so they become constants beside kRowTen.

The comments need some care as well. The one above kDigitsCases speaks of sampled rows and of entry 120's letter, and it should now also mention the wrap from 26 to 27. The comment at the top names the numbered table, its columns and the shift of three-digit numbers, so it should mention mixed lists and the bytes behind the texts too.

A failure should be easy to place. The mixed list is compared as one string, from the empty line before the header to the empty line after the table, so an extra or missing row cannot slip through. In the numbered lists each row has its own EXPECT_EQ after the ASSERT_EQ on the number of lines, which keeps the indexing safe and lets one run report each wrong row.

@@ -1,5 +1,6 @@
-// L through the real binary: the numbered table, its columns, and the column
-// shift of the three-digit entry numbers.
+// L through the real binary: the numbered table, its columns, the column
+// shift of the three-digit entry numbers, lists of unlike entries, and texts
+// with leftover bytes behind them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,21 @@
 
 std::string blanks(size_t count) { return std::string(count, ' '); }
 
+// An entry number as it starts a row: right-aligned in 2, a longer one written whole.
+std::string numberColumn(size_t number) {
+    const std::string digits = std::to_string(number);
+    return blanks(digits.size() < 2 ? 1 : 0) + digits;
+}
+
+// The row of entry `number` in a list made by numberedRecords, without its line end.
+std::string numberedRow(size_t number) {
+    const std::string digits = std::to_string(number);
+    const char letter = static_cast<char>('A' + (number - 1) % 26);
+    const std::string description = "Protocol " + digits;
+    return numberColumn(number) + blanks(4) + letter + blanks(3) + blanks(30 - description.size()) + description +
+           " P" + digits + ".EXE run " + digits;
+}
+
 }  // namespace
 
 // kListHeader carries its own line end, so the last "\r\n" is the empty line that closes the
@@ -86,6 +102,14 @@
     {"CommandLineWithoutItsBlank", record('B', "Bare", "B.EXE", "%1"), " 1    B   " + blanks(26) + "Bare B.EXE%1"},
     {"LongestRow", record('L', kThirty, "PROGRAM7.EXE", std::string(60, 'c')),
      " 1    L   " + kThirty + " PROGRAM7.EXE" + std::string(60, 'c')},
+    {"DescriptionOf29", record('K', kThirty.substr(0, 29), "K.EXE", " k"),
+     " 1    K   " + blanks(1) + kThirty.substr(0, 29) + " K.EXE k"},
+    // The rooms of the next two are full of bytes, but a text reaches only as far as its length
+    // byte says; record() leaves zeros there, which would hide a listing that ignores the length.
+    {"BytesPastTheTexts", rawRecord('S', 11, kThirty, 4, "PROGRAM7.EXE", 4, " run" + std::string(56, 'x')),
+     " 1    S   " + blanks(19) + "Description PROG run"},
+    {"LengthsOfZeroInFullRooms", rawRecord('O', 0, kThirty, 0, "PROGRAM7.EXE", 0, std::string(60, 'x')),
+     " 1    O   " + blanks(30) + " "},
 };
 
 }  // namespace
@@ -99,6 +123,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListCommandRow, testing::ValuesIn(kRowCases), CaseName());
+
+// All records of kRowCases in one list: no row may depend on the entry before it, so that a short
+// text after a long one shows nothing of the long one.
+TEST(ListCommand, UnlikeEntriesKeepTheirRowsInOneTable) {
+    std::string content;
+    std::string rows;
+    size_t number = 0;
+    for (const RowCase& c : kRowCases) {
+        ++number;
+        content += c.record;
+        // The rows are spelled for entry 1, whose number fills the first two columns.
+        rows += numberColumn(number) + c.row.substr(2) + "\r\n";
+    }
+    EXPECT_EQ(listOutput(content, static_cast<int>(number)), "\r\n" + kListHeader + rows + "\r\n");
+}
 
 // numberedRecords gives entry n the letter 'A' + (n - 1) % 26, "Protocol n",
 // "Pn.EXE" and " run n"; a longer number moves the rest of its row right.
@@ -115,14 +154,21 @@
 // Two digits fill the number's column, so the letter stays where it was; "Protocol 10" has 11
 // characters and takes 19 blanks instead of 20.
 const std::pair<size_t, std::string> kRowTen = {10, "10    J   " + blanks(19) + "Protocol 10 P10.EXE run 10"};
-// The sampled rows lie on both sides of each change of width, 9 to 10 and 99 to 100. Letters wrap
-// after 26: entry 120 has 119 % 26 = 15, which is 'P'.
+const std::pair<size_t, std::string> kRowNinetyNine = {99, "99    U   " + blanks(19) + "Protocol 99 P99.EXE run 99"};
+const std::pair<size_t, std::string> kRowHundred = {100,
+                                                    "100    V   " + blanks(18) + "Protocol 100 P100.EXE run 100"};
+// The sampled rows lie on both sides of each change of width, 9 to 10 and 99 to 100, and of the
+// first wrap of the letters, 26 to 27. Entry 120 has 119 % 26 = 15, which is 'P'.
 const DigitsCase kDigitsCases[] = {
     {"NineEntries", 9, {kRowOne, kRowNine}},
     {"TenEntries", 10, {kRowNine, kRowTen}},
+    {"TwentySevenEntries", 27,
+     {kRowTen, {26, "26    Z   " + blanks(19) + "Protocol 26 P26.EXE run 26"},
+      {27, "27    A   " + blanks(19) + "Protocol 27 P27.EXE run 27"}}},
+    {"NinetyNineEntries", 99, {kRowTen, kRowNinetyNine}},
+    {"HundredEntries", 100, {kRowNinetyNine, kRowHundred}},
     {"HundredAndTwentyEntries", 120,
-     {kRowOne, kRowNine, kRowTen, {99, "99    U   " + blanks(19) + "Protocol 99 P99.EXE run 99"},
-      {100, "100    V   " + blanks(18) + "Protocol 100 P100.EXE run 100"},
+     {kRowOne, kRowNine, kRowTen, kRowNinetyNine, kRowHundred,
       {120, "120    P   " + blanks(18) + "Protocol 120 P120.EXE run 120"}}},
 };
 
@@ -139,6 +185,11 @@
     EXPECT_EQ(lines[1] + "\r\n", kListHeader);
     EXPECT_EQ(lines.back(), "");
     for (const auto& [number, row] : c.rows) EXPECT_EQ(lines[number + 1], row);
+    // Then every row, the ones between the samples too. The samples are spelled by hand, so that a
+    // mistake in numberedRow cannot hide the same mistake in the editor.
+    for (size_t number = 1; number <= static_cast<size_t>(c.count); ++number) {
+        EXPECT_EQ(lines[number + 1], numberedRow(number));
+    }
     // From entry 100 on, the letter stands in column 8 and the
     // description ends in column 41.
     for (size_t row = 101; row <= static_cast<size_t>(c.count) + 1; ++row) {
